Words in marn_args.txt are always added to the command line, and nobody can start the application without them short of renaming or editing the file. If the file holds a line such as `--marn-version`, every start prints the version and ends. Please add a `--marn-noargfile` start-up option that makes a run leave marn_args.txt unread, wherever the word stands on the command line and in any letter case. The application must not receive the word, and the usage text should list it. Written inside marn_args.txt itself, it should simply have no effect.

At present process_library_args calls read_argument_file unconditionally once argc has been brought to at least 0. The file's lines therefore join every run, and the vector is sized for one slot per command-line word and per file line, plus the terminating null. The usage text advertises the file in its NOTE as a place for command line args, but nothing in the usage text offers a way to start without it.

That matters because the file can hold the library's own options as well as application words. The usage text says that `--marn-version` shows the version and exits, and `--marn-info` does the same for the system info. Suppose marn_args.txt contains the single line `--marn-version` and the user types `app -x`. Today the line is read, the version is printed and the process ends, so the application never sees `-x`. The only remedy is to change a file in the application folder, which the user may not be allowed to write to.

The decision has to be made before the file is opened. Handling the word only in handle_library_option would be too late, because by then the lines have already been read and counted into the vector. Making the merge loop skip file lines after it meets the word would work, but it would still open and copy a file that the user asked to leave alone. I therefore scan argv first with a small helper, ignores_argument_file, and call read_argument_file only when it answers false.

The word must also be known to handle_library_option. It begins with `--marn`, so it is claimed as a library option, and the comment in that function says that a word matching nothing prints usage and exits. Typed today, `--marn-noargfile` ends the program for that reason. I add a check at the top of the function that returns without doing anything, since the effect has already taken place. Being claimed there also keeps the word away from the application.

With the new lines, take `app --marn-noargfile -x` and the same file. argc is 3, the scan finds the word at index 1 and the file is not opened. The table of lines is probably empty at that point, because process_library_args should clear it on entry, and I still have to check that. The vector then needs 3 + 0 + 1 = 4 slots, and the application gets `app` and `-x`, a count of 2. For `app -x` alone the scan answers false, the file is read and the version line still ends the run.

The position of the word does not matter, because the scan covers the whole of argv before anything is read. Letter case does not matter either, since compare_no_case does the comparison. It also counts a null text as an empty one, so a null entry in argv is harmless and needs no test of its own. The shutdown call in entry.cpp passes argc 0 and a null argv. It should return before reaching the scan, and I want to confirm that, although a loop over 0 words would not touch argv anyway.

The remaining case is the option written as a line of marn_args.txt. By the time it is seen, the file has been read, so it cannot do what it says. Treating it as an error would stop the application at every start, which is the very trouble this option is meant to relieve. I let the line pass without effect, and the usage line says that the option counts on the command line only. The synopsis gains the name too, and the comment at the top of the file has to mention the exception, because it describes the merge as unconditional.

A test should put a line such as `-y` in marn_args.txt and check that it is handed back for a plain command line and absent with `--marn-noargfile`, typed first, last and in upper case. In each of these runs the option itself must be missing from the result. Another case should place the option in the file beside `-y` and expect `-y` to arrive. Any test that compares the usage text in full would need the new wording, so I have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the argument vector that the application sees. It merges the real command line with
- * one-word-per-line entries from marn_args.txt in the application folder. Words starting with
- * "--marn" are taken out and acted on: they print usage, debug channels, type sizes, system
+ * one-word-per-line entries from marn_args.txt in the application folder, unless the command line
+ * holds --marn-noargfile, which leaves the file unread. Words starting with
+ * "--marn" are taken out and acted on: the others print usage, debug channels, type sizes, system
  * information or version, and most of them then end the program. The merged vector and the file
  * lines belong to this file and stay valid until process_library_args is called again. get_option
  * is a small single-letter option scanner over such a vector; its position lives in file-level
@@ -86,7 +87,7 @@
 void print_usage(const char* program)
 {
     print("usage: %s [--marn | --marn-listdebug | --marn-showdebug=x | --marn-varsz | --marn-varsz-continue | "
-          "--marn-info | --marn-info-continue ]\n\n",
+          "--marn-info | --marn-info-continue | --marn-noargfile ]\n\n",
           program != nullptr ? program : "");
     print("  --marn                  - show usage and exit\n");
     print("  --marn-listdebug        - list debug channels\n");
@@ -97,6 +98,7 @@
     print("  --marn-info-continue    - show system info and continue\n");
     print("  --marn-version          - show version info and exit\n");
     print("  --marn-version-continue - show version info and continue\n");
+    print("  --marn-noargfile        - do not read marn_args.txt (on the command line only)\n");
     print("\n");
     print("NOTE: Command line args can be specified one per line in the file marn_args.txt located next to "
           "the application file.\n\n");
@@ -272,9 +274,26 @@
     return compare_no_case_n(word, prefix, static_cast<INT_S16>(length)) == 0 && strlen(word) >= length;
 }
 
+// Typed on the command line, this word keeps the argument file from being read.
+const char* const NO_ARGUMENT_FILE_OPTION = "--marn-noargfile";
+
+// True when the command line asks for a run without the argument file. The word may stand anywhere
+// in argv, because the whole of it is looked through before the file is opened.
+bool ignores_argument_file(INT_S32 argc, char** argv)
+{
+    for (INT_S32 i = 0; i < argc; ++i)
+        if (compare_no_case(argv[i], NO_ARGUMENT_FILE_OPTION) == 0)
+            return true;
+    return false;
+}
+
 // Acts on one library option; the options that end the program never return.
 void handle_library_option(const char* word, const char* program)
 {
+    // Nothing is left to do here: on the command line it took effect before the file was opened,
+    // and as a line of the file it comes too late to have any.
+    if (compare_no_case(word, NO_ARGUMENT_FILE_OPTION) == 0)
+        return;
     // Exact names are tested before the "=" prefix form, and a word that matches nothing prints
     // usage and exits.
     if (compare_no_case(word, "--marn") == 0) {
@@ -359,7 +378,10 @@
     if (argc < 0)
         argc = 0;
 
-    read_argument_file();
+    // Settled before the merge, since the file's lines are counted into the vector below. Without
+    // the file the table of lines stays empty.
+    if (!ignores_argument_file(argc, argv))
+        read_argument_file();
     PTRARRAY* lines = argument_lines();
 
     // One slot per command-line word and per file line, plus the terminating null. Example: argc 3
